FindFlags takes the first place in the image where the four bytes of a marker occur. Four bytes inside a table can equal the marker of a later table, and then that table is cut in the wrong place, although its real marker follows further on. When a marker's bytes occur both before and after the marker that precedes it in the model's list, the place after should win. This matters because calibration tables cut at the wrong place are silently wrong. Images whose tables stand in another order must still have their markers found.

FindFlags goes through the marker texts of a model and asks FindFlag for each one's position. FindFlag always begins at position 0, tries multiples of four below `end`, and returns the first position whose four bytes match. Each search is therefore independent: looking for "CCCC" makes no use of where "BBBB" has just been found. The results are then sorted by position, so that CutImage can end each piece where the next marker begins.

The weakness is that a marker is just four equal bytes, and the tables between the markers hold arbitrary values. Read as a 32-bit float, "CCCC" is about 195.26, which is an ordinary number for a calibration table. If the tables contain floats, which is probable, such a value in the first table is indistinguishable from the marker of the third. The search stops at the value, because it comes first, and the real marker further on is never considered. Nothing signals the mistake, since every marker is reported as found.

Take an image of 40 bytes, all received, with "AAAA" at 0, a table value spelling "CCCC" at 8, and the real "BBBB", "CCCC" and "DDDD" at 16, 24 and 32. Today FindFlags gives AAAA at 0, CCCC at 8, BBBB at 16 and DDDD at 32. The first table then ends at 8 instead of 16, the piece named CCCC holds the rest of the first table, and the second table runs on to 32, across the real third marker. Three of the four pieces are wrong.

The information that resolves this is already there. The image holds its tables one after the other, from "AAAA" upwards, and GetFlags lists the markers in that same order. So I let each search begin behind the marker found before it. In the example, "AAAA" is found at 0, "BBBB" is sought from 4 and found at 16, "CCCC" is sought from 20 and found at 24, and "DDDD" is sought from 28 and found at 32. The value at 8 is no longer a candidate for "CCCC".

A strictly ordered search would lose something that works now. With "BBBB" at 0 and "AAAA" at 8 in an image of 16 bytes, both markers are found today. If "BBBB" were only sought from 12 onwards, it would go missing. I therefore fall back to a search of the whole image when there is no match behind the previous marker. For this image the fallback returns 0, and the sorted result is BBBB at 0 and AAAA at 8, exactly as before. This is also why the sort has to stay, and its comment should say so.

I considered rejecting an image in which a marker's bytes occur twice. That would refuse uploads that are perfectly good, because a table value may legitimately have those bytes. Collecting all candidates and choosing the most plausible combination would need the expected table sizes, which these functions do not have. The order of the markers is the one piece of knowledge available, and using it needs only a start position for FindFlag and one variable in the loop of FindFlags.

The order cannot settle every ambiguity. A value spelling "BBBB" inside the first table still lies behind "AAAA" and before the real "BBBB", so it is still taken, as it is today. If a marker is absent, the start position stays where the last found marker left it, and the next marker is sought from there. A marker that is missing altogether now costs a second pass over the received bytes, which is acceptable for a single calibration image. When the last found marker lies close to `end`, the start position can exceed `end`; the loop then does not run, and `end` is returned as for any missing marker.

The signatures of FindFlags and GetFlags stay the same, so ParamService calls them as before. The results differ only when a marker's bytes occur more than once. The order within the lists of GetFlags now carries meaning, so a comment should state it there for whoever adds a model. The header describes the result of FindFlags as the first place of each marker, and that sentence should be made more precise separately.

A test should pin down the 40-byte image with positions 0, 16, 24 and 32, since it fails under the present search. A second should use the reversed 16-byte image and expect 0 and 8, so that the fallback is not dropped later. A third could repeat "BBBB" behind "AAAA" and expect the earlier of the two places. A received size of zero or below should still give an empty result.

@@ -10,21 +10,35 @@
 
 constexpr std::size_t kFlagBytes = 4;  // of a marker, and what its position is a multiple of
 
-/// The position of a marker; `end` when it is missing.
-std::size_t FindFlag(const std::vector<std::uint8_t>& image, std::size_t end,
+/// The first position of a marker at or after `from`, a multiple of four; `end` when it is missing.
+std::size_t FindFlag(const std::vector<std::uint8_t>& image, std::size_t from, std::size_t end,
                      const std::string& flag) {
-  // Only multiples of four below `end` are tried, and only where four bytes remain in the image.
-  // Exactly four bytes of `flag` are compared, so it must be at least that long. With end 10 the
-  // positions tried are 0, 4 and 8.
-  for (std::size_t at = 0; at < end && at + kFlagBytes <= image.size(); at += kFlagBytes) {
+  // Only multiples of four from `from` to below `end` are tried, and only where four bytes remain
+  // in the image. Exactly four bytes of `flag` are compared, so it must be at least that long. With
+  // from 0 and end 10 the positions tried are 0, 4 and 8; with from 4 they are 4 and 8.
+  for (std::size_t at = from; at < end && at + kFlagBytes <= image.size(); at += kFlagBytes) {
     if (std::memcmp(image.data() + at, flag.data(), kFlagBytes) == 0) return at;
   }
   return end;
 }
 
+/// The position of a marker, preferably at or after `from`, where the marker before it has ended;
+/// `end` when it is missing.
+std::size_t FindFlagInOrder(const std::vector<std::uint8_t>& image, std::size_t from,
+                            std::size_t end, const std::string& flag) {
+  // Four bytes inside a table can equal the marker of a later one: as a float, "CCCC" is about
+  // 195.26. Such a place before `from` must not hide the marker that follows in its turn.
+  const std::size_t at = FindFlag(image, from, end, flag);
+  if (at < end) return at;
+  // The tables may stand in another order, so the whole image is tried before giving up.
+  return FindFlag(image, 0, end, flag);
+}
+
 }  // namespace
 
 std::vector<std::string> GetFlags(const LidarType& type) {
+  // Each list is in the order of the tables in the image. FindFlags relies on it to tell a marker
+  // from equal bytes inside an earlier table.
   switch (type) {
     case LidarType::Brantis:
       return {"AAAA"};
@@ -48,12 +62,17 @@
   // A negative received_size counts as 0, so nothing is found.
   const auto end = static_cast<std::size_t>(std::max(received_size, 0));
   std::vector<IndexParam> found;
+  std::size_t from = 0;  // behind the marker found last
   for (const std::string& flag : flags) {
-    const std::size_t at = FindFlag(image, end, flag);
-    // Only the first place of each flag is kept, so each name appears once.
-    if (at < end) found.push_back({static_cast<int>(at), flag});
+    const std::size_t at = FindFlagInOrder(image, from, end, flag);
+    // A missing flag leaves `from` alone: the next one is sought behind the last that was found.
+    if (at == end) continue;
+    // Only one place of each flag is kept, so each name appears once.
+    found.push_back({static_cast<int>(at), flag});
+    from = at + kFlagBytes;
   }
-  // Sorting by position lets CutImage end each piece where the next marker begins.
+  // Sorting by position lets CutImage end each piece where the next marker begins. It is needed
+  // where the tables stand in another order than `flags`.
   std::sort(found.begin(), found.end(),
             [](const IndexParam& a, const IndexParam& b) { return a.position < b.position; });
   return found;
